The full-size benchmark goes on when a file operation it depends on fails. If the cached database cannot be copied or renamed into place, the run continues and may time a database that is not the full-size one, or keep such a database in the cache for later runs. If the CSV export cannot open or completely write its file, its time is still reported as a real one. A failed copy or rename should end the run, naming both files and the system's reason. A failed CSV should mark that benchmark as skipped, with the reason.

Three file operations decide which database the benchmarks run on, and the present code discards the result of each. MakeCache copies an older cached file with QFile::copy(older, part), then puts the finished file in place with QFile::rename(part, cache). The Database constructor copies the cached file to its own path with QFile::copy(cache, path). All three functions return false on failure, and nothing looks at the value. The CSV benchmark has the same weakness: it ignores what file.open returns and never asks the text stream whether its output arrived.

The consequence is worse than a missing message, because each copy is followed directly by core::OpenConnection(). On a path that holds no file, that call probably creates a new database with the program's schema and no documents, since this is how a database normally begins. The benchmarks would then run quickly on nearly empty tables and print plausible times. In MakeCache it would be worse still, because the empty file would be renamed into the cache under the name of the full-size one, and later runs would use it without any sign of trouble.

Take a full disk while an older cached file is being brought up to date. Under the present lines QFile::copy(older, part) returns false, OpenConnection opens whatever it makes at part, and the rename stores that result as cache. Under the new lines the copy goes through CopyFullSizeDatabase, which sees the false and calls StopOnDatabaseFile. That prints "copying the benchmark's database failed", the two paths and the error string of the QFile, then aborts before any connection is opened. Nothing reaches the cache.

I end the process here rather than skip a benchmark, because the file's benchmarks share this one database, and without it there is probably nothing useful left to time. The raw helpers that the benchmarks use already print the statement and call std::abort when the engine refuses one, so this matches how a broken setup is treated. Falling back to a fresh fill when the older copy fails looks tempting, but the usual causes, a full disk or a folder without write permission, would stop the fill as well. The cost of aborting is that the temporary directory's destructor does not run, so a small folder may stay behind, which I accept for a setup failure.

The rename needs one exception. QFile::rename refuses to replace an existing file, so it returns false if another run has put the same cached file in place in the meantime. Today that case works, because the constructor then copies the file that is there. I therefore stop only when the rename fails and cache still does not exist. I use QFile objects instead of the static functions because errorString() on the object carries the reason, which the static calls throw away.

For the CSV, suppose the file cannot be opened and the query returns 1000 rows. Today the loop still reads all 1000 rows, the stream writes to a device that is not open, and the rows counter says 1000 beside a time that includes no file writing. With the check, the benchmark is skipped with "the CSV file was not opened:" and the system's reason, and the loop ends before the recordset is opened.

A disk that fills up partway is subtler, because the open succeeds and the failure appears only when buffered text goes out. So I flush the stream after rs.Close() and then look at its status. The flush adds no new kind of work to the timed section: the stream is local to the iteration, so its destructor already flushes there. A failed CSV concerns this one benchmark, so skipping it and letting the others run is the right scale. The message lives in a static string so that the pointer given to SkipWithError stays valid.

When the operations succeed, the same files end up in the same places and the same rows are written. A check of this change should point the cache at an unreadable file and expect the run to stop with both paths named, and should make the CSV path unwritable and expect a skipped benchmark. It should also place a finished cache file just before the rename and expect the run to carry on.

@@ -180,6 +180,21 @@
 // "f3": the fill's indexes of names in the program's collation (an "f2" file's are not).
 QString CacheStem() { return QStringLiteral("fullsize-%1-%2-f3-v").arg(Documents()).arg(Persons()); }
 
+// Ends the run over a database file that could not be put in its place, with the system's
+// reason. Going on would be worse: where the program's connection finds no file it lays an
+// empty database down, and the times of that one would be given as the full size's.
+[[noreturn]] void StopOnDatabaseFile(const char* what, const QFile& from, const QString& to) {
+  fprintf(stderr, "%s the benchmark's database failed\n  from: %s\n  to:   %s\n  %s\n", what,
+          qPrintable(from.fileName()), qPrintable(to), qPrintable(from.errorString()));
+  std::abort();
+}
+
+// Copies a database file; a copy that fails ends the run.
+void CopyFullSizeDatabase(const QString& from, const QString& to) {
+  QFile file(from);
+  if (!file.copy(to)) StopOnDatabaseFile("copying", file, to);
+}
+
 // Makes the cached database of this schema: from the newest one of an older schema made by the
 // same fill, brought up to date by the program's start-up as a user's database is, else anew.
 void MakeCache(const QString& cache) {
@@ -196,7 +211,7 @@
   }
   if (!older.isEmpty()) {
     fprintf(stderr, "bringing %s up to date (once)...\n", qPrintable(older));
-    QFile::copy(older, part);
+    CopyFullSizeDatabase(older, part);
     core::ConnStr = kConnection + part;
     core::OpenConnection();
     core::Conn.Close();
@@ -220,7 +235,10 @@
   }
   QFile::remove(part + QStringLiteral("-wal"));
   QFile::remove(part + QStringLiteral("-shm"));
-  QFile::rename(part, cache);
+  // A rename refused because another run has put the same file there meanwhile is no failure:
+  // that file serves as well.
+  QFile made(part);
+  if (!made.rename(cache) && !QFile::exists(cache)) StopOnDatabaseFile("renaming", made, cache);
 }
 
 // The program's database at full size, a copy of the cached one for this run (the saves write
@@ -238,7 +256,7 @@
     const QString cache = QDir(CacheFolder()).filePath(CacheStem() + QString::number(db::schemaVersion()) + QStringLiteral(".db"));
     if (!QFile::exists(cache)) MakeCache(cache);
     path = dir.filePath(QStringLiteral("fullsize.db"));
-    QFile::copy(cache, path);
+    CopyFullSizeDatabase(cache, path);
     core::ConnStr = ProgramConnection(path, QFileInfo(cache).completeBaseName());
     core::OpenConnection();
     core::CurrentUserID = QStringLiteral("1");
@@ -660,7 +678,12 @@
   for (auto _ : state) {
     ResetPeakMemory();
     QFile file(csv);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    static std::string why;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      why = "the CSV file was not opened: " + file.errorString().toStdString();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     QTextStream out(&file);
     ado::Recordset rs;
     rs.Open(LastQuery(), core::Conn, ado::adOpenForwardOnly, ado::adLockReadOnly);
@@ -672,6 +695,13 @@
       out << '\n';
     }
     rs.Close();
+    // What the stream still holds goes out now, so that a full disk is seen here.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+      why = "the CSV file was not written whole: " + file.errorString().toStdString();
+      state.SkipWithError(why.c_str());
+      break;
+    }
     peak = std::max(peak, PeakMemoryMB());
   }
   state.counters["rows"] = rows;
